ClipPolygon and ClipPolyline do a lot of copying and repeated work for figures that barely need cutting. A non-empty polygon is copied once and then rebuilt for each of the four rectangle edges, even when it lies wholly inside. A closed polyline that leaves the rectangle is first duplicated into a temporary ring, and the segments of a polyline go through the full segment clipper even when their ends already settle the answer. Make both functions pay only for the cutting a figure needs. The points returned, their order and the split into runs must stay exactly as they are.

ClipPolygon starts by copying its input into a vector, and then calls ClipPolygonEdge four times. Each call creates a new vector, reserves in.size() + 4 points and pushes every surviving point into it. A polygon lying wholly inside the rectangle therefore goes through five vectors with storage of their own, although the answer is simply the input. The cause is the signature: a pass that takes a vector and returns a vector cannot say that it has nothing to do.

ClipPolyline has a similar weakness for closed figures. When some point lies outside, it builds ring, a rotated copy of the whole figure with the starting point repeated at the end, and then points the span at that copy. The rotation matters, because it puts the seam outside the rectangle. The copy does not matter, since the loop only reads neighbouring points in order. The function also fills a ClippedRuns supplied by the caller, whose vectors keep their capacity after clear(), so a temporary allocated on each call works against that design.

The loop itself hands each segment to ClipSegment. On a long polyline most segments probably need no cutting: either both ends are inside, or both are beyond the same edge. Each of those cases follows from the OutCode values of the two ends. Because consecutive segments share a point, the code of that point can be carried forward instead of being computed for both segments.

For the polygon I let ClipPolygonEdge report whether it had to do anything. It takes a span to read and a vector to write. If every point already satisfies the inside test, it returns false and leaves the output vector alone; otherwise it clears that vector, writes the cut polygon and returns true. An empty input also gives false, because all_of is true for an empty range, so the separate empty check is no longer needed.

ClipPolygon then reads directly from the caller's points until the first pass that really cuts. It holds two vectors, kept and spare. A cutting pass writes into spare, the two are swapped, and the span poly is set to view kept. The pass never reads the vector it writes, which is the one rule this arrangement depends on, so I state it in the comment on ClipPolygonEdge. If no pass cuts, the input is copied once at the end, because the function has to return a vector in any case.

The code suggests a cheaper test, namely to combine the OutCode values of all the points once and skip every edge that no original point lies beyond. I reject it because it is not exactly equivalent. A crossing made by the left or right pass gets a computed y, and rounding can put that y marginally beyond a top or bottom that the original points only touch. Today the later pass sees this and cuts it. Testing the current points before each pass preserves that behaviour.

NaN is a second reason to use the pass's own test. OutCode is built from comparisons such as p.y > r.bottom, which are false for NaN, so a NaN coordinate sets no bit. The inside lambda, in contrast, gives false for NaN, because sign * (NaN - edge) <= 0 is false. With the lambda as the test, a polygon with a NaN coordinate still goes through the full pass on that axis, exactly as it does now.

I also consider a streaming Sutherland-Hodgman, in which each point flows through all four edges and no intermediate polygon exists. It would change the order of the output. Each present pass starts with prev set to in.back(), so the crossing on the closing edge comes first, whereas a stream learns the last point of an earlier stage only at the end. The polygon would be the same but rotated, and callers or tests may compare the points in order.

For the polyline I replace the ring with two numbers: first, the index where the walk begins, and segments, the number of segments to visit. An open polyline has first equal to 0 and points.size() - 1 segments; the early return for empty input keeps that subtraction safe. A closed one starts at the outside point and has points.size() segments. The index after the last wraps to 0, which an open polyline never reaches. The reservation becomes segments + 1, which is the length of the sequence the present loop walks in both cases.

In the loop I first look at the two codes. If their union is zero, the segment is visible as it stands; if they share a bit, it is not visible. ClipSegment runs for the remaining segments and still decides how the ends move and whether anything is left. I leave the comparisons of from and to with the stored points in place for every visible segment, including those accepted by their codes. For ordinary points these comparisons change nothing, but a NaN point never compares equal to itself, and today that ends a run. Skipping the comparisons would alter the runs for such input.

Take the rectangle 0..10 on both axes and the polygon (2,2), (8,2), (12,8), (2,8). Today the input is copied, the left pass copies the four points again, the right pass produces (2,2), (8,2), (10,5), (10,8), (2,8), and the top and bottom passes each copy those five points. With the new code the left pass returns false, the right pass writes the same five points into the only vector that receives storage, and the last two passes return false. The result is identical.

For the polyline, take the closed triangle (5,5), (15,5), (5,8) against the same rectangle. The present code builds the ring (15,5), (5,8), (5,5), (15,5) and calls ClipSegment three times, which gives the single open run (10,6.5), (5,8), (5,5), (10,5). The new walk has first equal to 1 and segments equal to 3, so it visits indices 2, 0 and 1 and produces the same run. ClipSegment is called only for the two segments that cross the right edge, because the one from (5,8) to (5,5) has both codes zero.

The callers need no change. The Cairo canvas and the device drawing code call both functions, and the signatures and the ClippedRuns contents remain as they are. The wholly inside closed figure keeps its early answer with closed set to true. The introductory comment does need correcting, because it promises one pass per edge, while an edge with no point beyond it will now get only a check.

Tests should pin down exact points and their order rather than speed. Useful polygon cases are one wholly inside, one wholly outside, one cut by a single edge and one cut at a corner, where two passes write and the vectors are swapped twice. For polylines I would cover a closed figure whose first outside point is the last in the list, so that the index wraps at once, a closed single point outside, an open single point, and an open polyline that leaves and comes back. Each expected value follows from the present behaviour, so the same tests should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Clips device-space geometry against an axis-parallel rectangle: parametric lines by
  * Liang-Barsky, single segments by Cohen-Sutherland, polylines by clipping each segment and
- * splitting the result into runs, and polygons by one Sutherland-Hodgman pass per edge. Crossing
- * is the shared intersection step, always measured from the point on the kept side. The rectangle
- * is inclusive on every edge.
+ * splitting the result into runs, and polygons by one Sutherland-Hodgman pass for each edge that
+ * some point lies beyond. Crossing is the shared intersection step, always measured from the point
+ * on the kept side. The rectangle is inclusive on every edge.
  */
 #include "graphics/clip.h"
 
@@ -31,15 +31,17 @@
 }
 
 // One pass against an axis-parallel edge: keeps the side where
-// sign * (coordinate - edge) <= 0.
-std::vector<TaPoint2D> ClipPolygonEdge(const std::vector<TaPoint2D>& in, bool vertical, double edge,
-                                       double sign) {
-  std::vector<TaPoint2D> out;
-  if (in.empty()) return out;
-  out.reserve(in.size() + 4);
+// sign * (coordinate - edge) <= 0. Returns false and leaves out alone when no point needs
+// cutting away, as for an empty polygon; otherwise out receives the cut polygon. The points of
+// in must not be stored in out.
+bool ClipPolygonEdge(std::span<const TaPoint2D> in, bool vertical, double edge, double sign,
+                     std::vector<TaPoint2D>& out) {
   const auto inside = [&](const TaPoint2D& p) {
     return sign * ((vertical ? p.x : p.y) - edge) <= 0;
   };
+  if (std::all_of(in.begin(), in.end(), inside)) return false;
+  out.clear();
+  out.reserve(in.size() + 4);
   // Starting from the last point makes the closing edge, last to first, be clipped as well.
   TaPoint2D prev = in.back();
   bool prevInside = inside(prev);
@@ -54,7 +56,7 @@
     prev = cur;
     prevInside = curInside;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +133,9 @@
   out.ends.clear();
   out.closed = false;
   if (points.empty()) return;
-  std::vector<TaPoint2D> ring;
+  // The walk along the figure: the index it starts at and how many segments it visits.
+  size_t first = 0;
+  size_t segments = points.size() - 1;
   if (closed) {
     const auto outside = std::find_if(points.begin(), points.end(),
                                       [&](const TaPoint2D& p) { return !Inside(p, r); });
@@ -142,15 +146,12 @@
       out.closed = true;
       return;
     }
-    // The ring is rotated to start at an outside point and repeats that point at the end, so the
-    // wrap-around seam lies outside the rectangle; the runs that come back are open.
-    ring.reserve(points.size() + 1);
-    ring.insert(ring.end(), outside, points.end());
-    ring.insert(ring.end(), points.begin(), outside);
-    ring.push_back(ring.front());
-    points = ring;
-  }
-  out.points.reserve(points.size());
+    // The walk starts at an outside point and comes back to it, so the wrap-around seam lies
+    // outside the rectangle; the runs that come back are open.
+    first = static_cast<size_t>(outside - points.begin());
+    segments = points.size();
+  }
+  out.points.reserve(segments + 1);
   size_t start = 0;  // where the run being built begins
   const auto endRun = [&] {
     // Runs with fewer than two points are dropped.
@@ -161,32 +162,57 @@
       out.points.resize(start);
     }
   };
-  for (size_t i = 1; i < points.size(); ++i) {
-    TaPoint2D from = points[i - 1];
-    TaPoint2D to = points[i];
-    if (!ClipSegment(from, to, r)) {
+  size_t prev = first;
+  unsigned prevCode = OutCode(points[prev], r);
+  for (size_t n = 0; n < segments; ++n) {
+    // Only a closed figure has a segment from its last point to its first.
+    const size_t cur = prev + 1 == points.size() ? 0 : prev + 1;
+    const unsigned curCode = OutCode(points[cur], r);
+    TaPoint2D from = points[prev];
+    TaPoint2D to = points[cur];
+    // The codes alone settle a segment with both ends inside or both beyond the same edge; only
+    // the others are handed on to be cut.
+    const bool visible =
+        (prevCode | curCode) == 0 || ((prevCode & curCode) == 0 && ClipSegment(from, to, r));
+    if (visible) {
+      // A moved start means the segment entered from outside, so a new run begins; a moved end
+      // means it left, so the run closes. (-5,5),(5,5),(15,5) against 0..10 gives one run
+      // (0,5),(5,5),(10,5).
+      if (!(from == points[prev])) endRun();
+      if (out.points.size() == start) out.points.push_back(from);
+      out.points.push_back(to);
+      if (!(to == points[cur])) endRun();
+    } else {
       endRun();
-      continue;
-    }
-    // A moved start means the segment entered from outside, so a new run begins; a moved end means
-    // it left, so the run closes. (-5,5),(5,5),(15,5) against 0..10 gives one run
-    // (0,5),(5,5),(10,5).
-    if (!(from == points[i - 1])) endRun();
-    if (out.points.size() == start) out.points.push_back(from);
-    out.points.push_back(to);
-    if (!(to == points[i])) endRun();
+    }
+    prev = cur;
+    prevCode = curCode;
   }
   endRun();
 }
 
 std::vector<TaPoint2D> ClipPolygon(std::span<const TaPoint2D> points, const TDeviceRect& r) {
-  std::vector<TaPoint2D> poly(points.begin(), points.end());
+  // poly views the caller's points until a pass cuts something, and kept from then on; spare is
+  // what the next cutting pass writes to.
+  std::span<const TaPoint2D> poly = points;
+  std::vector<TaPoint2D> kept;
+  std::vector<TaPoint2D> spare;
+  bool cut = false;
+  const auto pass = [&](bool vertical, double edge, double sign) {
+    if (!ClipPolygonEdge(poly, vertical, edge, sign, spare)) return;
+    kept.swap(spare);
+    poly = kept;
+    cut = true;
+  };
   // Each pass keeps the inner side of one edge (sign -1 keeps x >= left); a polygon wholly outside
   // comes back empty.
-  poly = ClipPolygonEdge(poly, true, r.left, -1);
-  poly = ClipPolygonEdge(poly, true, r.right, 1);
-  poly = ClipPolygonEdge(poly, false, r.top, -1);
-  return ClipPolygonEdge(poly, false, r.bottom, 1);
+  pass(true, r.left, -1);
+  pass(true, r.right, 1);
+  pass(false, r.top, -1);
+  pass(false, r.bottom, 1);
+  // A polygon that no edge cuts is returned as it came.
+  if (!cut) kept.assign(points.begin(), points.end());
+  return kept;
 }
 
 }  // namespace kestril
